Key::describe() puts a string key between single quotes without escaping it, so a key containing a quote, a backslash or a line break gives an ambiguous description or one that spills onto a second line. Such keys should read unambiguously on one line, while ordinary keys keep today's text.

For a string key, Key::describe() returns the stored text between two single quotes and does nothing else to it. The description is meant for reading in element dumps, which are indented text, so a key has to stay on its line and its end has to be recognisable. Neither holds today: a quote inside the key looks like the closing quote, and a line break is copied through as a real line break.

Two inputs show this. Key("it's") currently describes as 'it's', and will describe as 'it\'s'. A key made of "row", a newline and "1" currently produces a description split over two lines, and will produce 'row\x0a1' on one line. Backslashes have to be doubled as well, because otherwise a key whose text really contains a backslash followed by x0a would look the same as one containing a newline.

The format header already declares quoted(), which escapes quotes, backslashes and control characters, but it wraps the text in double quotes. Using it would change the description of every string key, and Key documents the 'name' form. Trimming and rewrapping its result would also leave double quotes escaped where they need no escaping. I therefore prefer a small helper, singleQuoted, next to the other local text helpers. It writes each control character as \x and exactly two hexadecimal digits, so one rule covers them all and a digit that follows in the key cannot be misread as part of the escape.

The check goes through unsigned char, because plain char may be signed and the bytes of UTF-8 text would then compare as less than 0x20. Bytes from 0x80 up pass through as they are, so accented names remain readable. An empty string key still describes as '', and the integer and no-value cases are not involved. A test should pin down a plain name, a quote, a backslash, a newline, the 0x7F character and a non-ASCII name.

@@ -66,6 +66,30 @@
     return name.substr(start);
 }
 
+/// The text in single quotes, with single quotes, backslashes and control characters escaped: it
+/// stays on one line of a dump, and its end is clear.
+std::string singleQuoted(const std::string& text)
+{
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 } // namespace
 
 std::string Key::describe() const
@@ -74,7 +98,7 @@
         return concat("#", std::to_string(*number));
     }
     if (const auto* text = std::get_if<std::string>(&m_value)) {
-        return "'" + *text + "'";
+        return singleQuoted(*text);
     }
     // A Key holding no value (monostate) describes as an empty string.
     return {};
